With the compact rows option set, the text export still spends layout on free texts and two-string records that have nothing to show. When something has been written before it, a free text without visible content can leave an empty line, and so can a two-string record with both texts empty. A two-string record with just one text gets a separator with nothing on one side. Compact output should leave out those line breaks and separators, in whole-document and page exports, so that it stays compact after the cells. Sheet headings, output without the option and the cell export must stay as they are.

The text records that follow the cells ignore kFlagCompactRows. WriteTwoStrings puts a line break before its text whenever something has already been written, WriteFreeText does the same unless a heading has just been written, and WriteTwoStringTexts puts a separator before the second text. None of these steps asks whether there is any text to set apart. The option probably governs only the positioning of cells so far, which makes compact output less compact once the cells are done.

In WriteFreeText the cause is the order of the steps. A record shorter than 2 bytes returns early, but any other record gets its break first, and only afterwards does FreeTextOf say how many bytes are kept. If kept is 0, the function returns without text, yet the break is already out. FreeTextOf probably drops marker bytes, so a record made only of markers would take this path.

WriteTwoStrings has the same problem in a plainer form. It writes a break whenever context.written is set and then calls WriteTwoStringTexts, which finds out only while writing whether the record holds anything. With both texts empty, the break is all that remains, unless a second count above 2 adds a separator. To decide earlier, I need the positions of both texts before the first write.

A concrete record shows the separator case. Take the ten bytes 02 00 00 00 04 00 61 62 00 00. The first count is 2, which covers no more than closing bytes, so the first text is empty. The second count is at byte 4 and is 4, the last byte is zero, and the text starts at byte 6 and reads "ab". Today, after earlier output, this gives a line break, one separator and "ab". With compact rows it will give the line break and "ab". Without the option the separator stays, because it tells the reader that the text belongs to the second position.

For the empty case, take 02 00 00 00 02 00 00 00. Both counts are 2, so the present lines stop before the separator, but WriteTwoStrings has already written its break. With compact rows the new check comes before that break and the record writes nothing after the headings. Without compact rows the break is still written, exactly as now.

I split the reading of a two-string record from the writing of it. TwoTextsOf returns both spans and a divided flag, which says that the record carries a second count above 2 and so asks for a separator. The conditions are those of the present code: a record of at least 2 bytes that goes on past the first text, a zero last byte, and a second count above 2. Reading has no side effects, so computing the second span before the first text is written does not alter the output.

The alternative is to leave the parsing where it is and repeat a shortened version of it in WriteTwoStrings, just to detect an empty record. That would leave two readings of the same count words that could drift apart. WriteTwoStrings does read the record twice under compact rows this way, but each reading looks at a few words and bytes, which is cheap beside the conversion of the text.

The divided flag has to be separate from the length of the second span. A second count above 2 can stand at the very end of a record, with no bytes left for its text, and the present code still writes the separator there. If I inferred the separator from a non-empty second span, ordinary output would lose it. With the flag, ordinary output keeps it, and compact output drops it because one side is empty.

The cell export needs care, because cell_walk.cpp calls WriteTwoStringTexts and FreeTextOf directly to collect displayed texts. A caller of that export may pass the compact flag too, and the separator in the collected text should not change for it. The new predicate LeavesOutEmptyTexts therefore also requires context.cells to be null, just as Quoting already does. FreeTextOf itself stays as it is.

Headings keep their place. Both functions call HeadPageOnce or HeadRemainingSheets first, and I keep the new checks after that call, so an empty text record still brings out the headings that are due. This matches the existing early return for short free texts, which also comes after the headings. In WriteFreeText I move FreeTextOf ahead of the break and return there only under compact rows; the later test of kept still covers ordinary output, after the break. Since nothing is written for a skipped record, it leaves written and headingJustWritten alone, and the next text sees the state that the last real output left.

Emptiness is judged by the length of the text, not by what its bytes look like after conversion. A text of blanks has a length, so it keeps its break and separator. I think that is right, since the file does hold something there, and guessing at visibility would mean decoding the text before deciding on the layout. The opening comment of the file also needs a sentence on compact rows, as it describes when breaks and separators are written.

Tests should run the two records above after a cell, once with compact rows and once without, and compare the exact breaks and separators. A record with only a first text whose second count stands at the end should lose its separator under compact rows alone, while a record with both texts keeps it in either mode. A free text that FreeTextOf reduces to nothing should add no empty line under compact rows. One page export is worth having, since the page argument selects another heading function, and one cell export with the compact flag should confirm that the collected text still has its separator.

@@ -4,7 +4,9 @@
  * row, column and sheet kept in the context, and its value is then written according to the record
  * type. The context also carries an ERR or NA result from a formula to the next record, which
  * decides whether it is shown. The written and headingJustWritten flags decide where headings and
- * breaks are still needed. The first failing write ends the work and its status is passed up.
+ * breaks are still needed. Compact rows leave out the separators of empty cells, and the breaks
+ * and separators of empty texts after the cells. The first failing write ends the work and its
+ * status is passed up.
  */
 #include "layout.h"
 
@@ -61,6 +63,12 @@
 // The cell export delivers values without the quotes the text puts around them.
 bool Quoting(const FilterContext& context) {
   return !context.hasFlag(kFlagUnquoted) && !context.cells;
+}
+
+// Compact rows spend no line break or separator on an empty text after the cells. The cell export
+// collects its texts the same way with or without the flag.
+bool LeavesOutEmptyTexts(const FilterContext& context) {
+  return context.hasFlag(kFlagCompactRows) && !context.cells;
 }
 
 // Error and NA cells show their parentheses when the cell's format asks for them.
@@ -160,6 +168,15 @@
 struct TextSpan {
   size_t offset = 0;
   size_t length = 0;
+  bool empty() const { return length == 0; }
+};
+
+// Both texts of a two-string record. `divided` tells that the record asks for a separator between
+// them, which it can do even when one of the texts turns out empty.
+struct TwoTexts {
+  TextSpan first;
+  TextSpan second;
+  bool divided = false;
 };
 
 // A piece of a two-string record: `count` as stored, the text from `offset`.
@@ -176,6 +193,25 @@
 int WriteSpan(FilterContext& context, TextSpan span) {
   if (span.length == 0) return kStatusOk;
   return WriteLotusText(context, context.record + span.offset, span.length);
+}
+
+// The record holds a count word, the first text, a second count word and the second text. With a
+// first count of 4 the text starts at byte 2, the second count is at byte 6 and its text at byte
+// 8.
+TwoTexts TwoTextsOf(const FilterContext& context) {
+  TwoTexts texts;
+  size_t length = context.recordLength;
+  size_t first = length >= 2 ? U16At(context.record) : 0;
+  texts.first = CountedText(context, first, 2);
+  // The second text is read only when the record goes on past the first and ends in a zero byte.
+  if (length < 2 || first + 2 >= length || context.record[length - 1] != 0) return texts;
+  size_t second = first + 4 <= length ? U16At(context.record + first + 2) : 0;
+  // A count of 2 or less covers no more than the closing bytes, so there is neither separator nor
+  // text.
+  if (second <= 2) return texts;
+  texts.second = CountedText(context, second, first + 4);
+  texts.divided = true;
+  return texts;
 }
 
 }  // namespace
@@ -369,9 +405,11 @@
   RETURN_IF_FAILED(page ? HeadPageOnce(context) : HeadRemainingSheets(context));
   uint16_t length = context.recordLength;
   if (length < 2) return kStatusOk;
-  if (context.written && !context.headingJustWritten) RETURN_IF_FAILED(WriteLineBreaks(context, 1));
+  // The text is made before the break, so that compact rows can leave out both when it is empty.
   uint8_t text[kMaxRecordData];
   size_t kept = FreeTextOf(context, text);
+  if (kept == 0 && LeavesOutEmptyTexts(context)) return kStatusOk;
+  if (context.written && !context.headingJustWritten) RETURN_IF_FAILED(WriteLineBreaks(context, 1));
   if (kept == 0) return kStatusOk;
   return WriteLotusText(context, text, kept);
 }
@@ -396,25 +434,24 @@
 
 int WriteTwoStrings(FilterContext& context, bool page) {
   RETURN_IF_FAILED(page ? HeadPageOnce(context) : HeadRemainingSheets(context));
+  if (LeavesOutEmptyTexts(context)) {
+    TwoTexts texts = TwoTextsOf(context);
+    if (texts.first.empty() && texts.second.empty()) return kStatusOk;
+  }
   if (context.written) RETURN_IF_FAILED(WriteLineBreaks(context, 1));
   return WriteTwoStringTexts(context);
 }
 
-// The record holds a count word, the first text, a second count word and the second text. With a
-// first count of 4 the text starts at byte 2, the second count is at byte 6 and its text at byte
-// 8.
+// Writes the texts of the record in hand with the separator it asks for. Compact rows keep the
+// separator only where it stands between two texts.
 int WriteTwoStringTexts(FilterContext& context) {
-  size_t length = context.recordLength;
-  size_t first = length >= 2 ? U16At(context.record) : 0;
-  RETURN_IF_FAILED(WriteSpan(context, CountedText(context, first, 2)));
-  // The second text is read only when the record goes on past the first and ends in a zero byte.
-  if (length < 2 || first + 2 >= length || context.record[length - 1] != 0) return kStatusOk;
-  size_t second = first + 4 <= length ? U16At(context.record + first + 2) : 0;
-  // A count of 2 or less covers no more than the closing bytes, so neither separator nor text is
-  // written.
-  if (second <= 2) return kStatusOk;
-  RETURN_IF_FAILED(WriteSeparators(context, 1));
-  return WriteSpan(context, CountedText(context, second, first + 4));
+  TwoTexts texts = TwoTextsOf(context);
+  bool oneIsEmpty = texts.first.empty() || texts.second.empty();
+  RETURN_IF_FAILED(WriteSpan(context, texts.first));
+  if (texts.divided && !(oneIsEmpty && LeavesOutEmptyTexts(context))) {
+    RETURN_IF_FAILED(WriteSeparators(context, 1));
+  }
+  return WriteSpan(context, texts.second);
 }
 
 }  // namespace ledgerline
